The compaction tests show that a failed run leaves the file intact, but not that the file can still be compacted or repaired afterwards. `Corrige` answers false for any refusal, so a failed repair that blocked later ones would go unnoticed. Cover trying again after a failure at each step, for both `CompactarBanco` and `Corrige`, and check that the rows and numbering survive.

The repair loop calls `failAt(step)`, expects `Corrige` to return false, and then checks the file's contents and the folder listing. That proves the file is untouched, but says little about why the answer was false. `Corrige` also returns false for a missing, damaged or open file and for a wrong password, so the boolean alone does not identify the failing step. Nor does the loop ever ask for a repair that should succeed after one that failed.

Suppose a failed run at `Step::Export` leaves something behind in the process, such as a count of lock holders that is never taken back. The next pass, with `Step::Check`, could then be refused before it reaches that step. `Corrige` would return false, the contents would equal `before`, and the listing would still hold just `MorvDB.mdb`, so the present checks would pass. With a retry straight after the `Step::Export` failure, `Corrige` has to return true, and the same leftover makes the test fail in the first pass. With sound code, the pair of answers is false and then true for each step.

I want the retry inside the loop, after each failure, and not once at the end. A single retry after the last pass would not tell which step left the obstacle, whereas `SCOPED_TRACE` names it here. It also means that every forced failure after the first pass starts from a file that has just been repaired successfully, which makes the hook the likely reason for the false. Recording in the fixture whether the hook threw would be an alternative, but that shows only that the step was reached, not that the file is usable again, which is what a user needs.

The retries need tests of their own, because a successful compaction may rewrite the file and the comparison with `before` would no longer be valid in the following pass. `CompactarBanco` lets the error through, so its test expects `PathFileAccess` first and 0 from `errorOf` on the retry. The file has to be opened again before the retry, because a compaction closes it whether it succeeds or fails. Without the second `Db_Open`, `morvDB` would give null and the call would raise 91 instead of compacting anything. The hook is cleared with `MantemDB::setCompactionHook({})` before each retry, since otherwise the same step would throw again.

`expectSameRows` inserts a row itself, so it can run just once per file, and I call it after the loop. By then the file has been through a failure and a success for every step, so a lost row or a lost counter in any of those rounds shows there. The listing is checked inside the loop, so that a scratch file left by either run is tied to its step. The comment in the repair loop should also say that false does not name its cause, and point to the test that settles the matter.

@@ -92,6 +92,24 @@
     }
 }
 
+// A failed run must not hold on to the file: once the cause is gone, the next one succeeds.
+TEST_F(CompactionTest, AnOpenFileCompactsAfterAFailureAtAnyStep)
+{
+    for (const Step step : Steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_GE(mantem.Db_Open(path), 1);
+        failAt(step);
+        EXPECT_EQ(errorOf([&] { mantem.CompactarBanco(mantem.morvDB(path)); }),
+                  platform::errc::PathFileAccess);
+        MantemDB::setCompactionHook({});
+        // The failed run closed the file, so it is opened again for the retry.
+        ASSERT_GE(mantem.Db_Open(path), 1);
+        EXPECT_EQ(errorOf([&] { mantem.CompactarBanco(mantem.morvDB(path)); }), 0);
+        EXPECT_EQ(filesIn(env.userDir()), QStringList{QStringLiteral("MorvDB.mdb")});
+    }
+    expectSameRows();
+}
+
 TEST_F(CompactionTest, RepairsAClosedFile)
 {
     EXPECT_TRUE(corrige.Corrige(path));
@@ -107,10 +125,25 @@
         SCOPED_TRACE(static_cast<int>(step));
         failAt(step);
         // Corrige answers a failed step with false, where CompactarBanco lets the error through.
+        // Any other refusal is false too; the retries in the next test show that none stands in the way.
         EXPECT_FALSE(corrige.Corrige(path));
         EXPECT_EQ(contents(path), before);
         EXPECT_EQ(filesIn(env.userDir()), QStringList{QStringLiteral("MorvDB.mdb")});
     }
+}
+
+TEST_F(CompactionTest, AClosedFileIsRepairedAfterAFailureAtAnyStep)
+{
+    for (const Step step : Steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failAt(step);
+        EXPECT_FALSE(corrige.Corrige(path));
+        MantemDB::setCompactionHook({});
+        EXPECT_TRUE(corrige.Corrige(path));
+        EXPECT_EQ(filesIn(env.userDir()), QStringList{QStringLiteral("MorvDB.mdb")});
+    }
+    // Once, after all the passes, because the check adds a row.
+    expectSameRows();
 }
 
 TEST_F(CompactionTest, RefusesToRepairAFileThatCannotBeRead)
